The level loader tests compare only half of the held level after a refusal. The lights are checked, but the answer is not, so a loader that overwrote the answer with refused text would still pass. The tests also never enter a scene after a refusal, never give the creator's loader a text it must refuse, and never load a second valid text over a first. Please cover these cases, so that a refused text is shown to leave the whole level playable and a later accepted text is shown to replace both lights and answer. Keep all present checks.

The loader keeps a level in two public members: `sceneNodes` holds the lights and `sceneAnswer` holds the answer. The refusal test copies only `sceneNodes` into `held`, and it compares only that member after each refused text and again after the challenge refusals. Nothing in those comparisons touches `sceneAnswer`. The contract declared for the loader is that a refused text logs one line and the loader keeps the level it held, and a level without its answer is not the level it held.

A concrete failure shows the gap. Suppose a loader stored the answer of a text first and then refused the text because of its lights. With `kPasted` held, `answerX` is "0.5" and `answerY` is "-0.5". After such a refusal `sceneAnswer` would hold something else while `sceneNodes` would still equal `held`, so the present comparison would pass. The player would then get the old lights with the wrong answer point. Once both members are compared, the same mistake fails on the answer.

I want the two members to travel together, so that a later case cannot compare one and forget the other. A small struct, `HeldLevel`, copies both from the loader, and `ExpectHeld` compares both and prints which text was being refused. The alternative is a second local variable next to `held` and a second expectation at each comparison. That works for two comparisons, but the creator's case adds a third, and the replacement case needs the same pair of copies again. The members of `HeldLevel` are values rather than references, because a reference would follow the loader and compare it with itself.

Comparing the JSON is still indirect. What a player notices is the scene, and the loader exists so that the next stage scene can build the level it holds. The first test already checks that scene for `kPasted`, from the LISTEN stage through the registry to `nodePlayCount` being 3 after a frame. I turn that body into `ExpectPastedLevelBuilt` and call it from two places: the original test, which still loads `kPasted` and enters `kEditorToScenes`, and the end of the refusal test. No expectation in it changes, so the original test checks what it checked before.

The helper uses `ASSERT_NE` on the registry, and a fatal assertion is allowed only in a function that returns void. It also ends only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the registry. The helper also runs one frame itself, since the play count is read only after a frame has run, and its comment says so.

The creator's loader falls under the same promise, but the refusal test does not call it. I give it "{", which is not complete JSON and so must be refused whatever layout a creator text has. I deliberately do not pass it the other refused texts. The creator's rebuild may well accept a text that play refuses, and I would have to check that before expecting anything. For "{" I expect false, exactly one error line and both halves of the level unchanged. The challenge refusals before it have their two errors taken already, so the count of 1 belongs to the creator's refusal alone.

The opposite direction needs a case too. If the refusal test only ever sees a level that stays put, it cannot show that an accepted text really moves both halves. The new test loads `kPasted`, copies it, and then loads a variant in which the first light's `x` goes from "1" to "2" and `answerX` goes from "0.5" to "1.5". Both members must then differ from the copy. This also shows that `sceneAnswer` follows the accepted text, so comparing it after a refusal is not an empty check.

Entering the scene after the second load pins the visible outcome. `preferPoint` must be {1.5, -0.5, 0}, where `kPasted` alone would give 0.5 for its first component. The first node must stand at {2, 2, -1} instead of x 1. The registry must hold exactly 2 nodes; if the two texts were merged or built one after the other, there would probably be more. I keep both lights and all keys of `kPasted` in the variant, so its acceptance depends on nothing beyond two changed numbers. A smaller level written from scratch might fail a rule that has nothing to do with replacement.

Each replacement in the variant has the same length as the text it replaces: 7 characters for the light's `x` and 15 for `answerX`. If `kPasted` ever loses one of those fragments, `find` returns `npos` and `replace` throws, so the test fails loudly instead of loading an unchanged text. I leave the set of refused texts in the loop as it is. Whether each of them is refused for exactly the reason it was written for still has to be checked, and that is a separate question from what the loader keeps.

The comment at the top of the file says that refusals are checked against `sceneNodes`, which stops being the full truth. It should name both members, the scene built afterwards and the replacement by a later text. The rule that `StartGame` comes first holds for the new test as well, and the new test also loads its texts before `Enter`.

@@ -1,7 +1,8 @@
 /*
  * Checks that an accepted level text becomes nodes and registry values when its scene is entered,
- * and that refused text leaves the held level as it was. Refusals of pasted and of challenge
- * levels are both checked against sceneNodes, the level the loader holds. StartGame comes first in
+ * that a later accepted text replaces the held level, and that refused text leaves it as it was.
+ * Refusals are checked against both sceneNodes and sceneAnswer, the two halves of the level the
+ * loader holds, and against the scene built from them afterwards. StartGame comes first in
  * each test, and a text has to be loaded before Enter, since the nodes are built when the scene
  * loads.
  */
@@ -32,11 +33,20 @@
     R"("tm":0,"rightTimes":["0.5"],"rightNum":[3]}},)"
     R"("answer":{"answerX":"0.5","answerY":"-0.5","Degree":2,"SceneName":"x","PlayerName":"","hasLumo":1}}})";
 
-TEST(LevelLoader, APastedLevelIsBuiltWhenItsSceneLoads) {
-  GameHarness game;
-  game.StartGame();
-  ASSERT_TRUE(LevelLoader()->LoadSceneJson(kPasted));
-  game.Enter(scenes::kEditorToScenes);
+// Both halves of the level the loader holds. Copies, not references, so that a later load can be
+// compared with the level as it was before.
+struct HeldLevel {
+  explicit HeldLevel(const NodeT& loader) : nodes(loader.sceneNodes), answer(loader.sceneAnswer) {}
+  const eng::Json nodes, answer;
+};
+
+void ExpectHeld(const NodeT& loader, const HeldLevel& held, const std::string& refused) {
+  EXPECT_EQ(loader.sceneNodes, held.nodes) << refused;
+  EXPECT_EQ(loader.sceneAnswer, held.answer) << refused;
+}
+
+// Checks that the scene just entered was built from kPasted; runs one frame.
+void ExpectPastedLevelBuilt(GameHarness& game) {
   EXPECT_EQ(game.manager().GetGameStage(), GameStage::LISTEN);
   SceneSeting* registry = SceneSeting::Instance();
   ASSERT_NE(registry, nullptr);
@@ -59,13 +69,20 @@
   EXPECT_FLOAT_EQ(registry->nodePlayCount, 3);
 }
 
+TEST(LevelLoader, APastedLevelIsBuiltWhenItsSceneLoads) {
+  GameHarness game;
+  game.StartGame();
+  ASSERT_TRUE(LevelLoader()->LoadSceneJson(kPasted));
+  game.Enter(scenes::kEditorToScenes);
+  ExpectPastedLevelBuilt(game);
+}
+
 TEST(LevelLoader, RefusedTextsChangeNothingAndSayWhyOnce) {
   GameHarness game;
   game.StartGame();
   NodeT* loader = LevelLoader();
   ASSERT_TRUE(loader->LoadSceneJson(kPasted));
-  // A copy, not a reference, so that each refusal is compared with the level as it was before.
-  const eng::Json held = loader->sceneNodes;
+  const HeldLevel held(*loader);
   // TakeErrors empties the list, so the counts below cover only the refusals.
   game.TakeErrors();
   std::string draft = kPasted;
@@ -74,12 +91,37 @@
   for (const std::string& text : refused) {
     EXPECT_FALSE(loader->LoadSceneJson(text)) << text;
     EXPECT_EQ(game.TakeErrors().size(), 1u) << text;
-    EXPECT_EQ(loader->sceneNodes, held) << text;
+    ExpectHeld(*loader, held, text);
   }
   EXPECT_FALSE(loader->LoadOfficialSceneJson("h003")) << "an entry without its keys";
   EXPECT_FALSE(loader->LoadOfficialSceneJson("h004")) << "no such challenge level";
   EXPECT_EQ(game.TakeErrors().size(), 2u);
-  EXPECT_EQ(loader->sceneNodes, held);
+  ExpectHeld(*loader, held, "challenge levels");
+  EXPECT_FALSE(loader->LoadCreatorJson("{"));
+  EXPECT_EQ(game.TakeErrors().size(), 1u);
+  ExpectHeld(*loader, held, "creator text");
+  game.Enter(scenes::kEditorToScenes);
+  ExpectPastedLevelBuilt(game);
+}
+
+TEST(LevelLoader, ALaterAcceptedTextReplacesLightsAndAnswer) {
+  GameHarness game;
+  game.StartGame();
+  NodeT* loader = LevelLoader();
+  ASSERT_TRUE(loader->LoadSceneJson(kPasted));
+  const HeldLevel first(*loader);
+  std::string later = kPasted;
+  later.replace(later.find(R"("x":"1")"), 7, R"("x":"2")");
+  later.replace(later.find(R"("answerX":"0.5")"), 15, R"("answerX":"1.5")");
+  ASSERT_TRUE(loader->LoadSceneJson(later));
+  EXPECT_NE(loader->sceneNodes, first.nodes);
+  EXPECT_NE(loader->sceneAnswer, first.answer);
+  game.Enter(scenes::kEditorToScenes);
+  SceneSeting* registry = SceneSeting::Instance();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->preferPoint, (eng::Vec3{1.5f, -0.5f, 0}));
+  ASSERT_EQ(registry->allNode.size(), 2u) << "only the later text is built";
+  EXPECT_EQ(registry->allNode[0].get()->position(), (eng::Vec3{2, 2, -1}));
 }
 
 TEST(LevelLoader, ChallengeKeysComeFromTheResource) {
